When a scene test fails, its evidence is lost. The failure message tells the reader to look at a command whose output went to a log, but that log, the screenshot and the save are deleted as soon as the test ends. A crash, a missing tool and an ordinary error exit also look the same. A failing scene should keep its folder and say where it is. If either game run fails, the message should show how it ended and the last of its output. Passing scenes should still clean up, and the existing checks must stay as strict.

The fault is in how this test cleans up. TearDown calls fs::remove_all(dir) unconditionally, and dir holds everything a scene run produces: the setup file, the save, shot.png and the log into which the windowed run redirects its output. googletest runs TearDown after a fatal assertion too, so a failed scene loses these files just like a passing one.

The message on the windowed run makes this worse. It reads "the game failed; see " followed by cmd, and cmd ends by sending stdout and stderr to dir / "log". Whoever reads the message is therefore sent to a path that no longer exists by the time they read it. The game may have explained exactly what went wrong, but that explanation is gone.

The second weakness is in run. It turns the status from std::system into a bool: true for a normal exit with code 0, false for anything else. An exit code of 3, a death by signal 11 and a std::system that returns -1 all become the same false. ASSERT_TRUE can then report only that the value was false.

Take a machine without xvfb-run as an example. The shell writes its complaint into the log and exits with 127. Today the reader sees false, the text "the game failed", and a long command whose log has been deleted. With the new run, the message contains "exited with 127" and the shell's own complaint, so the cause is clear without running anything again.

The picture comparison shows the same problem from the other side. Suppose total is 110000 and compared is 2000. The mean is 55, and EXPECT_LT against 40 fails. googletest prints 55 and the picture's name, but the screenshot that would show whether the picture is shifted, covered or absent is already deleted. After the change, the same 55 still fails the same bound, but shot.png survives next to a PNG of the picture it was compared with.

So TearDown should ask HasFailure() first. If the current test has failed, TearDown prints the folder's path and returns without deleting anything. Otherwise it removes the folder as it does today. HasFailure() covers fatal and non-fatal failures alike, so the colour count, which uses EXPECT_GT, keeps its evidence as well. It looks only at the current test, so one failing scene does not make the other scenes leave their folders behind.

I considered keeping the folder on every run, but that would fill the temporary directory with saves and screenshots nobody needs. I also considered copying only the log into the message and still deleting the folder. That would help when the game exits with an error, but not when the pixels are wrong, because there the screenshot is the evidence. Doing both covers the two kinds of failure: the text goes into the message, and the images stay on disk.

For run, I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their form. The condition for success is unchanged: WIFEXITED(status) and WEXITSTATUS(status) == 0. Only the failing branch says more: the command, how it ended and the tail of its log. The existing comment on run claims that it supplies the window's environment, which it does not, since cmd carries those variables itself. The new comment describes what the function really does.

run also takes the log path and adds the redirection itself. The windowed command currently builds its own redirection, while the headless command that prepares the save has none, so its output goes to the console. With the redirection in one place, both runs are recorded in the same way. I give them separate files, setup.log and shot.log, so that the second run does not overwrite the first. The visible effect is that the headless run's output no longer appears on the console. It appears in the message if that run fails.

How the status is worded matters a little. A return of -1 from std::system has to be handled before the wait macros are applied, because it is not a wait status. After that come a normal exit, a signal and a fallback for anything else. Because a shell stands in between, a crash in the game may arrive as an exit code above 128 rather than as a signal. The message prints the code it gets and does not try to interpret it.

The log could be long if the game reports something on every frame, so the message carries at most the last 40 lines. When lines are left out, it says so and names the full log, which still exists because the folder is kept. A log that cannot be opened and a log that is empty each get their own short text. Otherwise a blank space in the message would leave the reader wondering whether the output was lost.

There is one more case between the two runs and the comparison. The game can exit with 0 and still leave no readable screenshot. In that case the assertion on shot.s prints only IMG_GetError(), which describes the loader's view of the file. The game's own output probably says more, so I add the log's tail to that message too.

The compared picture exists only in memory, so keeping the folder does not preserve it. After the final comparison, if the test has failed, I write it to the folder with IMG_SavePNG, from the SDL_image library that the test already uses. I do this only after a failure, so a passing scene does no extra work. If the save itself fails, that is reported as well, but only in a test that has already failed, so it cannot turn a green run red. If the test stops earlier, for example because too few opaque pixels were compared, this image is not written, and the comment at the top is worded to match.

No bound moves: more than 60 colours, more than 50 compared pixels and a mean below 40 all stay as they are. A permanent test for the new behaviour would have to fail on purpose, which does not suit this suite. What should be checked by hand is that a scene given a wrong position keeps its folder with both images, that a bad binary path shows its exit code and output, and that a passing run leaves no folder behind.

@@ -2,6 +2,10 @@
 // scenes is drawn for a few frames and saved as a screenshot. Each must show its own content,
 // not a blank page or the pink boxes of missing pictures: where the scene puts a picture of
 // its own, the screenshot must match that picture rasterised at the same size.
+//
+// A scene that fails keeps its folder and names it: the logs of the game, the screenshot and,
+// if the comparison was reached, the picture the screenshot was compared with. A scene that
+// passes leaves nothing behind.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,8 +13,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -40,6 +46,35 @@
 
 int distance(SDL_Color a, SDL_Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// The last lines of a log, for the message of a failure.
+std::string logTail(const fs::path& log) {
+    constexpr std::size_t kMaxLines = 40;
+    std::ifstream in(log);
+    if (!in) return "  (cannot read " + log.string() + ")\n";
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (lines.empty()) return "  (nothing)\n";
+    std::string tail;
+    if (cut) tail = "  (only the end; all of it is in " + log.string() + ")\n";
+    for (const std::string& line : lines) tail += "  " + line + "\n";
+    return tail;
+}
+
+// How a command ended, from the status std::system() returned.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
 // A picture the scene draws at `rect` (logical pixels, which the 1280 x 720 window shows 1:1).
 struct SceneLook {
     int scene;
@@ -58,12 +93,23 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The logs and pictures are what explains a failure: only a passing scene cleans up.
+        if (HasFailure()) {
+            std::cout << "the files of this scene are kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
-    // Runs `command` through the shell with the window's environment; true when it exits 0.
-    static bool run(const std::string& command) {
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Runs `command` through the shell with its output going to `log`. Succeeds when it exits 0;
+    // otherwise the result tells how the command ended and the last lines it wrote.
+    static ::testing::AssertionResult run(const std::string& command, const fs::path& log) {
+        const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command\n  " << command << "\n"
+                                             << describeStatus(status) << "; its output:\n"
+                                             << logTail(log);
     }
 
     fs::path dir;
@@ -76,17 +122,18 @@
     const fs::path setup = dir / "setup.txt";
     std::ofstream(setup) << "store gas string bukandorun\nstore nyawakucing int 5\nstore nonaktiftutorial int 1\n"
                             "store storytombolmenuawal int 1\n";
-    ASSERT_TRUE(
-        run(std::string(wr::testing::kGameBinary) + " --headless " + setup.string() + " --save-dir " + save.string()));
+    const std::string prepare =
+        std::string(wr::testing::kGameBinary) + " --headless " + setup.string() + " --save-dir " + save.string();
+    ASSERT_TRUE(run(prepare, dir / "setup.log")) << "the game failed to prepare the save";
 
     const fs::path png = dir / "shot.png";
     const std::string cmd = "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' " +
                             std::string(wr::testing::kGameBinary) + " --windowed --screenshot " + png.string() +
-                            " --frames 5 --scene " + std::to_string(look.scene) + " --save-dir " + save.string() +
-                            " >" + (dir / "log").string() + " 2>&1";
-    ASSERT_TRUE(run(cmd)) << "the game failed; see " << cmd;
+                            " --frames 5 --scene " + std::to_string(look.scene) + " --save-dir " + save.string();
+    const fs::path log = dir / "shot.log";
+    ASSERT_TRUE(run(cmd, log)) << "the game failed to draw scene " << look.scene;
     Image shot(IMG_Load(png.string().c_str()));
-    ASSERT_NE(shot.s, nullptr) << IMG_GetError();
+    ASSERT_NE(shot.s, nullptr) << IMG_GetError() << "\nthe game exited with 0; its output:\n" << logTail(log);
     ASSERT_EQ(shot.s->w, 1280);
     ASSERT_EQ(shot.s->h, 720);
 
@@ -98,7 +145,7 @@
             colours.insert((Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b);
         }
     }
-    EXPECT_GT(colours.size(), 60u);
+    EXPECT_GT(colours.size(), 60u) << "scene " << look.scene << " looks blank; see " << png.string();
 
     // Its own picture where it belongs: compare the picture's opaque pixels on a grid.
     SDL_RWops* rw =
@@ -118,6 +165,12 @@
     }
     ASSERT_GT(compared, 50) << "the picture has too few opaque pixels to compare";
     EXPECT_LT(total / compared, 40) << look.picture << " is not where scene " << look.scene << " puts it";
+
+    // After a failure, put the picture beside the screenshot, so that the two can be looked at together.
+    if (HasFailure()) {
+        const fs::path expected = dir / "expected.png";
+        EXPECT_EQ(IMG_SavePNG(picture.s, expected.string().c_str()), 0) << IMG_GetError();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NineScenes, SceneScreenshot,
